The up-sampler's vector path divides its weighted sums with a rounding multiply, and is right only while several constants agree: sample weights, shift, the two rounding biases and the largest possible sum. Today comments state the sum limits, the weights are repeated as bare numbers in scalar and vector code, and the single compile-time check has no message. A wrong weight would build and give wrong pixels. Make the build stop on inconsistent constants, with messages that say what is violated and why. The library must stay silent at run time, and outputs must not change.

The triangle filter here exists twice. The scalar functions leftOf, rightOf, ownLeft and ownRight compute a weighted sum, add a bias and shift right by Source::kShift. The vector function outputsOfHalf gets the same sums from maddBytes and divides them with mulHiRound. The two must give identical bytes, because the vector code takes over for longer rows and a difference would show as an output that depends on the width.

That equality rests on constants in separate places. OneRow passes 3 and 1 to between, TwoRows passes 9, 3, 3 and 1, its at() spells out 3 * near[k] + far[k], and the scalar functions carry another 3 and a 4. The sum limits, 1020 and 4080, stand only in comments. The present static_assert compares the two biases with kHalf and kHalf - 1 and says nothing about weights or range.

Diagnostics in this library cannot be run-time messages. The public header promises that nothing is printed, logged or aborted, and that a status is the only result. A debug print or an assert() in these loops would break that promise and add work for each vector. Every relevant quantity is a compile-time constant, so the compiler is the right place to report a violation, and the reader of the report is the maintainer who has just changed a constant.

Take OneRow and two neighbouring samples, 10 and 20. The right output of the first has the sum 3 * 10 + 20 = 50, and the scalar code gives (50 + 2) >> 2 = 13. The vector code multiplies by 8192, and (409600 + 16384) >> 15 is also 13. The left output of the second has the sum 70, for which the scalar code gives (70 + 1) >> 2 = 17. The vector code uses the factor -8192 and gets (-573440 + 16384) >> 15 = -17, whose sign the final subtraction turns round. These results are the same under the new lines, because weights, shift, biases and factors keep their values.

Now suppose that someone changes the 3 in OneRow::sums to 5 and forgets the rest. The present code compiles. In a flat area of 255 the sum is 1530, and the vector quotient for the right output is 383, which does not fit a byte. Its low byte is 127 and the excess goes into the byte beside it, while the scalar path still gives 255. No message appears at any point.

My first step is therefore to give the parts one definition, kNearerParts and kFartherParts, and to use them in at(), in the vector weights and in the scalar functions. TwoRows needs their products, which are 9, 3, 3 and 1 as before. A check on constants is only worth having if the code really uses the constants that are checked. With the nearer part at 5, OneRow's largest sum becomes 1530 where 255 << 2 is 1020, and the build stops with the message about flat areas.

The weights also become template arguments of between and weights. As function parameters they cannot appear in a static_assert, even though every call passes literals. As template arguments they allow two checks close to the instruction concerned. One says that a weight must fit a signed byte, since maddBytes reads its second operand that way. The other says that the two products together must stay within INT16_MAX, since maddBytes saturates silently above it. For the heaviest present pair, 9 and 3, the sum is at most 3060.

The constants for the division move into a small class template, Division, which has one instantiation for each source type. I prefer this to writing the assertions in outputsOfHalf. That function is instantiated for the low and high halves and for each vector width, so one mistake there would be reported several times. In the class a failing assertion should normally appear once for each source. The factor for each side gets a name as well, which removes the conditional expressions from the two mulHiRound calls.

Division checks that the largest sum fits a signed 16-bit lane, that it equals 255 << kShift, and that one bias is half the divisor while the other is one less. The equality with 255 << kShift means that the weights add up to the divisor, so a flat area keeps its value. Together with the bias rule it also keeps each quotient at or below 255, which the packing of two outputs into one 16-bit lane needs.

The last check is the most direct. firstDisagreement goes through every sum from 0 to the largest and compares the scalar quotient with the documented lane formula of mulHiRound, (a * b + 2^14) >> 15. It returns the first sum that differs, or -1. I return a number instead of a bool because compilers that print the operands of a failed comparison then name the offending sum. With kLeftBias set to 0 in OneRow, for example, it returns 3: the multiply gives 1 there, and (3 + 0) >> 2 gives 0.

For that comparison to mean anything, the scalar side must be the expression that the scalar functions execute. So dividedSum holds the add and shift, and both the four scalar functions and firstDisagreement call it. It is constexpr and trivially small, so I expect an optimising build to inline it. The vector side can only be modelled, because intrinsics are not usable in constant expressions. The model follows the formula that the vector header documents as bit-exact for every instruction set.

The cost is compile time only. The longer loop has 4081 iterations, for sums 0 to 4080, with a few integer operations each, which should be well below the usual limits for constant evaluation. The right shift of a negative intermediate value is arithmetic in the compilers that these vector extensions need, and the portable vector code relies on the same behaviour.

storeOutputs has one more unstated assumption. The unpack operations work inside each 128-bit half, so storing low and then high is in order only for 16-byte vectors, and the 32-byte case has its own branch. Any wider type would fall through to the plain stores and put blocks in the wrong order. A static_assert that B is 16 or kVecBytes covers the widths in use today, and its text tells whoever adds a width that the order of the halves needs attention. One limit remains: kLargest is still stated by hand next to at(), so a new source must give it correctly.

No run-time behaviour changes, so the existing tests of the row functions should pass as they are, and they remain the proof that real instructions match the model. A useful test compares rows of many widths against a plain scalar formula, including flat rows of 255 and sums that fall exactly on a half, such as the 50 and 70 above. The assertions themselves are best tried by hand: set a bias or a weight wrong, and see that the build stops with the intended text.

@@ -5,10 +5,16 @@
 namespace ZEL_VARIANT {
 namespace {
 
+// The triangle, in each direction: the parts of the nearer and of the farther sample in an output.
+constexpr int kNearerParts = 3, kFartherParts = 1;
+constexpr int kLargestSample = 255;
+
 // Weights of two bytes, as maddBytes wants them.
-template <class V>
-ZEL_INLINE V weights(int even, int odd) {
-  return as<V>(splat<Vec<int16_t, int(sizeof(V))>>(int16_t(even | odd << 8)));
+template <class V, int kEven, int kOdd>
+ZEL_INLINE V weights() {
+  static_assert(kEven >= 0 && kEven <= INT8_MAX && kOdd >= 0 && kOdd <= INT8_MAX,
+                "maddBytes reads weights as signed bytes: each must be from 0 to 127");
+  return as<V>(splat<Vec<int16_t, int(sizeof(V))>>(int16_t(kEven | kOdd << 8)));
 }
 
 // The weighted sums for the two outputs between samples k and k + 1: right of the one and left of the other.
@@ -17,75 +23,116 @@
   Vec<int16_t, B> right, left;
 };
 // With the weights of the nearer and the farther of both samples; for the low or the high samples of each 128 bits.
-template <bool kHigh, int B>
-ZEL_INLINE Between<B> between(const uint8_t* row, int64_t k, int nearer, int farther) {
+template <bool kHigh, int B, int kNear, int kFar>
+ZEL_INLINE Between<B> between(const uint8_t* row, int64_t k) {
+  static_assert((kNear + kFar) * kLargestSample <= INT16_MAX,
+                "maddBytes would saturate: two weighted samples must fit a signed 16-bit lane");
   using Bytes = Vec<uint8_t, B>;
   using Factors = Vec<int8_t, B>;
   const Bytes a = load<Bytes>(row + k), b = load<Bytes>(row + k + 1);
   const Bytes both = kHigh ? unpackHigh128(a, b) : unpackLow128(a, b);
-  return {maddBytes(both, weights<Factors>(nearer, farther)), maddBytes(both, weights<Factors>(farther, nearer))};
+  return {maddBytes(both, weights<Factors, kNear, kFar>()), maddBytes(both, weights<Factors, kFar, kNear>())};
 }
 
 // One row to interpolate: sums are at most 1020.
 struct OneRow {
   static constexpr int kShift = 2, kLeftBias = 1, kRightBias = 2;
+  static constexpr int kLargest = kLargestSample;  // that at() gives
   const uint8_t* row;
   int at(int64_t k) const { return row[k]; }
   template <bool kHigh, int B>
   ZEL_INLINE Between<B> sums(int64_t k) const {
-    return between<kHigh, B>(row, k, 3, 1);
+    return between<kHigh, B, kNearerParts, kFartherParts>(row, k);
   }
 };
 
 // Two rows, three parts of the nearer and one of the farther: sums are at most 4080.
 struct TwoRows {
   static constexpr int kShift = 4, kLeftBias = 8, kRightBias = 7;
+  static constexpr int kLargest = (kNearerParts + kFartherParts) * kLargestSample;  // that at() gives
   const uint8_t *near, *far;
-  int at(int64_t k) const { return 3 * near[k] + far[k]; }
+  int at(int64_t k) const { return kNearerParts * near[k] + kFartherParts * far[k]; }
   template <bool kHigh, int B>
   ZEL_INLINE Between<B> sums(int64_t k) const {
-    const Between<B> n = between<kHigh, B>(near, k, 9, 3), f = between<kHigh, B>(far, k, 3, 1);
+    const Between<B> n = between<kHigh, B, kNearerParts * kNearerParts, kNearerParts * kFartherParts>(near, k);
+    const Between<B> f = between<kHigh, B, kFartherParts * kNearerParts, kFartherParts * kFartherParts>(far, k);
     return {n.right + f.right, n.left + f.left};
   }
 };
 
+// The division of a sum, one at a time. The vectors' division is checked against it below.
+constexpr int dividedSum(int sum, int bias, int shift) { return (sum + bias) >> shift; }
+
 template <class Source>
 uint8_t leftOf(Source src, int64_t k) {
-  return uint8_t((3 * src.at(k) + src.at(k - 1) + Source::kLeftBias) >> Source::kShift);
+  const int sum = kNearerParts * src.at(k) + kFartherParts * src.at(k - 1);
+  return uint8_t(dividedSum(sum, Source::kLeftBias, Source::kShift));
 }
 template <class Source>
 uint8_t rightOf(Source src, int64_t k) {
-  return uint8_t((3 * src.at(k) + src.at(k + 1) + Source::kRightBias) >> Source::kShift);
+  const int sum = kNearerParts * src.at(k) + kFartherParts * src.at(k + 1);
+  return uint8_t(dividedSum(sum, Source::kRightBias, Source::kShift));
 }
 
 // Of an outermost sample: it is its own neighbour.
 template <class Source>
 uint8_t ownLeft(Source src, int64_t k) {
-  return uint8_t((4 * src.at(k) + Source::kLeftBias) >> Source::kShift);
+  return uint8_t(dividedSum((kNearerParts + kFartherParts) * src.at(k), Source::kLeftBias, Source::kShift));
 }
 template <class Source>
 uint8_t ownRight(Source src, int64_t k) {
-  return uint8_t((4 * src.at(k) + Source::kRightBias) >> Source::kShift);
-}
-
-// The outputs behind half of the B samples from k on, right and left by turns. mulHiRound divides by 2^kShift with
-// halves up: (x + half) >> kShift. With a negative factor the result is the negative of what halves down give, which is
-// (x + half - 1) >> kShift.
+  return uint8_t(dividedSum((kNearerParts + kFartherParts) * src.at(k), Source::kRightBias, Source::kShift));
+}
+
+// The first sum that mulHiRound with this factor and dividedSum with this bias divide differently, or -1. A number and
+// not a bool, so that a compiler which prints the operands of a failed assertion names the sum.
+template <int kLargestSum, int kShift>
+constexpr int firstDisagreement(int bias, int factor) {
+  for (int sum = 0; sum <= kLargestSum; ++sum) {
+    const int lane = (sum * factor + (1 << 14)) >> 15;  // what frame/vec.h says of mulHiRound
+    if ((factor < 0 ? -lane : lane) != dividedSum(sum, bias, kShift)) return sum;
+  }
+  return -1;
+}
+
+// How vectors divide the sums of a source, and what its constants must fulfil for that. mulHiRound divides by 2^kShift
+// with halves up: (x + half) >> kShift. With a negative factor the result is the negative of what halves down give,
+// which is (x + half - 1) >> kShift.
+template <class Source>
+struct Division {
+  static constexpr int kFactor = (1 << 15) >> Source::kShift, kHalf = 1 << (Source::kShift - 1);
+  static constexpr bool kRightUp = Source::kRightBias == kHalf;
+  static constexpr int kRightFactor = kRightUp ? kFactor : -kFactor, kLeftFactor = -kRightFactor;
+  static constexpr int kLargestSum = (kNearerParts + kFartherParts) * Source::kLargest;
+
+  static_assert(kLargestSum <= INT16_MAX, "the largest sum of a source must fit a signed 16-bit lane");
+  static_assert(kLargestSum == kLargestSample << Source::kShift,
+                "the weights of a source must add up to 1 << kShift, or flat areas change their value");
+  static_assert((kRightUp ? Source::kLeftBias : Source::kRightBias) == kHalf - 1,
+                "one bias must be 1 << (kShift - 1), halves up, and the other one less, halves down");
+  static_assert(firstDisagreement<kLargestSum, Source::kShift>(Source::kRightBias, kRightFactor) == -1,
+                "right outputs: vectors and single samples divide this sum differently");
+  static_assert(firstDisagreement<kLargestSum, Source::kShift>(Source::kLeftBias, kLeftFactor) == -1,
+                "left outputs: vectors and single samples divide this sum differently");
+};
+
+// The outputs behind half of the B samples from k on, right and left by turns. The one with the negative factor is
+// subtracted, which makes it positive again.
 template <bool kHigh, int B, class Source>
 ZEL_INLINE Vec<uint8_t, B> outputsOfHalf(Source src, int64_t k) {
   using W = Vec<int16_t, B>;
-  constexpr int kFactor = (1 << 15) >> Source::kShift, kHalf = 1 << (Source::kShift - 1);
-  constexpr bool kRightUp = Source::kRightBias == kHalf;
-  static_assert((kRightUp ? Source::kLeftBias : Source::kRightBias) == kHalf - 1);
+  using By = Division<Source>;
   const Between<B> sums = src.template sums<kHigh, B>(k);
-  const W right = mulHiRound(sums.right, splat<W>(int16_t(kRightUp ? kFactor : -kFactor)));
-  const W left = mulHiRound(sums.left, splat<W>(int16_t(kRightUp ? -kFactor : kFactor))) << 8;
-  return as<Vec<uint8_t, B>>(kRightUp ? right - left : left - right);
+  const W right = mulHiRound(sums.right, splat<W>(int16_t(By::kRightFactor)));
+  const W left = mulHiRound(sums.left, splat<W>(int16_t(By::kLeftFactor))) << 8;
+  return as<Vec<uint8_t, B>>(By::kRightUp ? right - left : left - right);
 }
 
 // The outputs behind B samples from k on.
 template <int B, class Source>
 ZEL_INLINE void storeOutputs(Source src, int64_t k, uint8_t* dst) {
+  static_assert(B == 16 || B == kVecBytes,
+                "unpacking works inside each 128 bits: another width needs its own order of stores here");
   const Vec<uint8_t, B> low = outputsOfHalf<false, B>(src, k), high = outputsOfHalf<true, B>(src, k);
 #ifdef ZEL_VEC32
   if constexpr (B == 32) {
